When the checker cannot be made, its first compile fails, or it outlives the event that should drop it, the compile-thread reaction tests run on and can crash or report misleading later failures. They should stop at that point with a clear failure, so the real cause is readable.

Both tests call makeChecker() as a plain statement. That fixture helper uses ASSERT macros, which return only from the helper itself, so a fatal failure there does not stop the test body. The next statement is compile(), which calls updateTempSource through checker. If getMainSymbolChecker hands out nothing, checker is null and the process dies on the dereference. The interface signal test also checks its first compile with EXPECT_EQ, so it goes on to compare getState values although the starting state it relies on was never reached.

The drop test has a second problem at the end of each round. If NfCl_CreateLink makes no subscription by id list, drop never runs in the "inside" round, yet EXPECT_TRUE(dropped) lets the round continue. The checker is then still held, threadsEnded() probably waits out its limit, and the "after" round calls makeChecker() with a non-empty checker, which the CComPtr operator& asserts against. The hook also stays in the context, although it refers to locals of a finished round, so a later subscription could call it.

I wrap makeChecker() in ASSERT_NO_FATAL_FAILURE at both call sites, because the helper already reports the precise reason and only the propagation is missing. Repeating a null check on checker in each test would say less. The checks after the event become fatal and get messages, because a later round is meaningless while the previous checker or its thread is alive. Leaving early is safe: sink releases itself on return, and TearDown still releases checker and waits for the threads. I clear the hook with reactToNextSubscription(nullptr) before the first of these assertions, so it is gone on every path out of them. When the subscription has already taken the hook, or in the "after" round, this call changes nothing.

Take an event that returns S_OK without subscribing while inside is true. Today dropped is false, the symbolChecker() check fails as well, and the second round starts on the leftover checker. With the change, the test ends at dropped with a message that names the missing subscription. When dropped is true and symbolChecker() is null, both rounds run through the same checks as before.

@@ -12,8 +12,8 @@
 class ReactionCompileTest : public CompileFixture {};
 
 TEST_F(ReactionCompileTest, InterfaceSignalPostsACompileAndAnUnknownRenameDoesNot) {
-  makeChecker();
-  EXPECT_EQ(compile(), 0u);
+  ASSERT_NO_FATAL_FAILURE(makeChecker());
+  ASSERT_EQ(compile(), 0u) << "the checker has no compiled state to start from";
   CComQIPtr<IMC_InternalSignal> sink(static_cast<IMC_InternalSignal*>(impl()->signalHandler()));
   ASSERT_TRUE(sink);
   DWORD state = 7;
@@ -38,7 +38,7 @@
 TEST_F(ReactionCompileTest, TheHostMayDropTheCheckerInsideACallOfAnEvent) {
   for (const bool inside : {true, false}) {
     SCOPED_TRACE(inside ? "inside" : "after");
-    makeChecker();
+    ASSERT_NO_FATAL_FAILURE(makeChecker());
     ASSERT_EQ(compile(), 0u);
     CComQIPtr<IMC_Notify> sink(static_cast<IMC_Notify*>(impl()->signalHandler()));
     ASSERT_TRUE(sink);
@@ -50,11 +50,14 @@
     if (inside) context->reactToNextSubscription(drop);
     const GUID newLink[2] = {kPU, kObject};
     EXPECT_EQ(sink->onNotifyEvent(0, NfCl_CreateLink, 2, newLink), S_OK);
+    // A hook that no subscription took refers to this round's locals: it ends with the round.
+    context->reactToNextSubscription(nullptr);
     if (!inside) drop();
-    EXPECT_TRUE(dropped);
-    EXPECT_EQ(accessor->symbolChecker(), nullptr);
+    // The next round needs this one's checker and thread gone, so a failure ends the test.
+    ASSERT_TRUE(dropped) << "the event made no subscription by id list, so nothing dropped the checker";
+    ASSERT_EQ(accessor->symbolChecker(), nullptr) << "the dropped checker is still alive";
     sink.Release();
-    EXPECT_TRUE(threadsEnded());
+    ASSERT_TRUE(threadsEnded()) << "a thread is still running after the checker was dropped";
   }
 }
 
